MD5 copies message data that it could hash where it already lies. Each 64-byte block is first unpacked into a temporary 16-word array, which then has to be wiped before the transform returns. When a context has no bytes waiting, MD5Update also copies the first whole block of its input into the context buffer before hashing it. Please have whole blocks that need no joining with earlier bytes hashed directly from the caller's memory, without either copy. Digests, the function interface, and support for unaligned input and either byte order must stay exactly as they are.

There are two copies on the hashing path that the algorithm does not need. The first is in TransformBlocks, where Decode unpacks every block into the local array x before any step runs. The second is in MD5Update, where any call with length of at least part_length copies part_length bytes into context->buffer, even if index is 0 and there is nothing in the buffer to join them to.

The array x costs more than the unpacking. Decode performs sixteen word stores per block, and the four rounds then load each word back once per round. Because x holds message content, SecureWipe has to clear its 64 bytes at the end of every TransformBlocks call. A call that hashes one block therefore pays for a full unpack and a full wipe, and a call with count 0 still wipes an array that it never filled.

That count 0 case is not exotic. When an update brings exactly enough bytes to complete a block, MD5Update hashes that block through MD5Transform and then calls TransformBlocks with blocks equal to 0. MD5Final hits this when it appends the 8 length bytes, because they complete the last block exactly. So the final block of each digest currently causes two wipes of x, one of them for no work at all.

The direct cure is to let each step take its message word straight from the block. I replace Decode with a small function template, Word, which takes the word index as a template argument and a pointer to the block, and returns that word. The steps keep their signatures, since they already receive the message word as a plain std::uint32_t value. Only the way this argument is produced changes, in all 64 calls.

I keep assembling the word from single bytes instead of using memcpy into an integer behind a check of the machine's byte order. The byte form is correct for any alignment and any byte order without a second branch to maintain. The compilers this code targets probably recognise the pattern and emit a single load on a little-endian machine, because base/secure_wipe.h already relies on the GNU style of inline assembly. The cast to std::uint32_t before each shift also has to survive, since a top byte of 0x80 would otherwise be shifted into the sign bit of an int.

A tiny view object with an index operator, still called x, would leave the 64 calls textually untouched. I prefer the template argument because every index here is a constant, so a static_assert can reject anything outside 0 to 15 at compile time. That matters more than it did with a local array: a wrong index would now read past the current block into whatever follows it in the caller's memory. It also makes each call say plainly that it reads from blocks.

There is a trade-off to accept. Each word is now built four times, once per round, instead of being built once and reloaded four times. Where the byte assembly becomes one load, that is 64 loads per block in place of 16 plus 64, and the 16 stores disappear. On a target where the compiler does not merge the bytes, the repeated assembly could cost more than the copy did. The benchmark program that hashes a whole message with one MD5Update call is the right place to check this before settling on it.

With x gone, the wipe at the end of TransformBlocks has nothing left to clear, so it goes too, along with the comment that justifies a single wipe after the last block. The description above the function must change as well, because it promises that a 16-word copy is overwritten. The additions into state stay as they are, so chaining between blocks works exactly as before, and a call with count 0 now does nothing.

In MD5Update the cause is that one condition covers two situations. Completing a partial block requires the buffer, but hashing whole blocks only requires that nothing is waiting. I separate them: the first branch runs only if index is not 0 and the input can fill the block, and afterwards it sets i to part_length and index to 0. The second branch runs whenever index is 0, whether it was so from the start or became so just now, and hashes (length - i) / 64 blocks beginning at input + i.

Take a fresh context and an update of 128 bytes. At present index is 0 and part_length is 64, so 64 bytes are copied to the buffer and hashed there, then blocks is 1 and i ends at 128. With the two branches, the first is skipped, blocks is 2, and both blocks are hashed in place in one run. The offset i again ends at 128 and nothing is kept. The same bytes reach the same steps in the same order, so the digest cannot differ.

Now take 10 bytes waiting and an update of 200. Today 54 bytes complete the buffered block, blocks is 2, i becomes 182, and 18 bytes are kept; along the way 48 words are stored into x, and it is wiped twice. Afterwards the first branch sets i to 54 and index to 0, the second computes 146 / 64, which is 2, and advances i to the same 182. The same 18 bytes are kept, while the word stores and the wipes are gone. As for a single word, bytes 01 23 45 67 at its position give 0x67452301 under both versions.

The short cases need care. If index is 0 and length is below 64, blocks is 0, i stays 0, and the input is appended at the start of the buffer as before. If index is not 0 and the input is too short to fill the block, neither branch runs and the bytes are appended at index. A null input with length 0 is still fine, because adding 0 to a null pointer is allowed in C++ and the loop in TransformBlocks never dereferences it. The comment after the branches, which says what i being 0 means, remains accurate.

One detail does change inside the context: after an update that starts with an empty buffer, whole blocks no longer leave their bytes behind in context->buffer. MD5_CTX is a public struct, so someone could in principle look there, but those bytes were never part of the waiting data and probably nobody reads them. The input is also read several times during a call rather than once per word, which matters only if another thread modifies it meanwhile, and that was already a data race.

The tests should pin that the digest does not depend on how a message is divided. The existing tests already feed a message in two parts around a split point, which exercises both branches if the splits include 0, 64 and values on either side of 64. I would also want an input that starts at an odd address, since blocks are now read in place by every round, and lengths of 55, 56, 63, 64, 65 and 128 bytes on a fresh context. Comparing those digests with the same message fed one byte at a time checks the in-place path against the buffered one.

@@ -30,14 +30,15 @@
   }
 }
 
-// Builds each word from single bytes, so input needs no alignment and the machine's byte order
-// does not matter. Widening before the shift keeps a top byte of 0x80 or more from being shifted
-// into the sign bit of an int.
-void Decode(std::uint32_t* output, const unsigned char* input, std::size_t length) {
-  for (std::size_t i = 0, j = 0; j < length; ++i, j += 4) {
-    output[i] = std::uint32_t{input[j]} | (std::uint32_t{input[j + 1]} << 8) |
-                (std::uint32_t{input[j + 2]} << 16) | (std::uint32_t{input[j + 3]} << 24);
-  }
+// Reads word i of a 64-byte block in place. Builds it from single bytes, so block needs no
+// alignment and the machine's byte order does not matter. Widening before the shift keeps a top
+// byte of 0x80 or more from being shifted into the sign bit of an int.
+template <std::size_t i>
+inline std::uint32_t Word(const unsigned char* block) {
+  static_assert(i < 16, "a block has 16 words");
+  const unsigned char* bytes = block + 4 * i;
+  return std::uint32_t{bytes[0]} | (std::uint32_t{bytes[1]} << 8) |
+         (std::uint32_t{bytes[2]} << 16) | (std::uint32_t{bytes[3]} << 24);
 }
 
 // The four rounds' step: a = b + ((a + f(b, c, d) + x + t) <<< s). G and I are
@@ -72,87 +73,85 @@
   a = std::rotl(a, s) + b;
 }
 
-// Hashes whole blocks into state. The 16-word copy of the message is
-// overwritten with zeros before returning.
+// Hashes whole blocks into state. The steps read the message words directly from blocks, so there
+// is no unpacked copy of the message to wipe.
 void TransformBlocks(std::uint32_t* state, const unsigned char* blocks, std::size_t count) {
-  std::uint32_t x[16];
   for (; count > 0; --count, blocks += 64) {
-    Decode(x, blocks, 64);
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
 
     // The arguments rotate instead of the values: the variable one step updates is the second
     // argument of the next. Each step therefore needs the result before it, and the order is
     // fixed.
-    StepF<7>(a, b, c, d, x[0], 0xd76aa478);
-    StepF<12>(d, a, b, c, x[1], 0xe8c7b756);
-    StepF<17>(c, d, a, b, x[2], 0x242070db);
-    StepF<22>(b, c, d, a, x[3], 0xc1bdceee);
-    StepF<7>(a, b, c, d, x[4], 0xf57c0faf);
-    StepF<12>(d, a, b, c, x[5], 0x4787c62a);
-    StepF<17>(c, d, a, b, x[6], 0xa8304613);
-    StepF<22>(b, c, d, a, x[7], 0xfd469501);
-    StepF<7>(a, b, c, d, x[8], 0x698098d8);
-    StepF<12>(d, a, b, c, x[9], 0x8b44f7af);
-    StepF<17>(c, d, a, b, x[10], 0xffff5bb1);
-    StepF<22>(b, c, d, a, x[11], 0x895cd7be);
-    StepF<7>(a, b, c, d, x[12], 0x6b901122);
-    StepF<12>(d, a, b, c, x[13], 0xfd987193);
-    StepF<17>(c, d, a, b, x[14], 0xa679438e);
-    StepF<22>(b, c, d, a, x[15], 0x49b40821);
+    StepF<7>(a, b, c, d, Word<0>(blocks), 0xd76aa478);
+    StepF<12>(d, a, b, c, Word<1>(blocks), 0xe8c7b756);
+    StepF<17>(c, d, a, b, Word<2>(blocks), 0x242070db);
+    StepF<22>(b, c, d, a, Word<3>(blocks), 0xc1bdceee);
+    StepF<7>(a, b, c, d, Word<4>(blocks), 0xf57c0faf);
+    StepF<12>(d, a, b, c, Word<5>(blocks), 0x4787c62a);
+    StepF<17>(c, d, a, b, Word<6>(blocks), 0xa8304613);
+    StepF<22>(b, c, d, a, Word<7>(blocks), 0xfd469501);
+    StepF<7>(a, b, c, d, Word<8>(blocks), 0x698098d8);
+    StepF<12>(d, a, b, c, Word<9>(blocks), 0x8b44f7af);
+    StepF<17>(c, d, a, b, Word<10>(blocks), 0xffff5bb1);
+    StepF<22>(b, c, d, a, Word<11>(blocks), 0x895cd7be);
+    StepF<7>(a, b, c, d, Word<12>(blocks), 0x6b901122);
+    StepF<12>(d, a, b, c, Word<13>(blocks), 0xfd987193);
+    StepF<17>(c, d, a, b, Word<14>(blocks), 0xa679438e);
+    StepF<22>(b, c, d, a, Word<15>(blocks), 0x49b40821);
 
     // Word order of this round: start at 1 and add 5 modulo 16, so 11 is followed by 0.
-    StepG<5>(a, b, c, d, x[1], 0xf61e2562);
-    StepG<9>(d, a, b, c, x[6], 0xc040b340);
-    StepG<14>(c, d, a, b, x[11], 0x265e5a51);
-    StepG<20>(b, c, d, a, x[0], 0xe9b6c7aa);
-    StepG<5>(a, b, c, d, x[5], 0xd62f105d);
-    StepG<9>(d, a, b, c, x[10], 0x02441453);
-    StepG<14>(c, d, a, b, x[15], 0xd8a1e681);
-    StepG<20>(b, c, d, a, x[4], 0xe7d3fbc8);
-    StepG<5>(a, b, c, d, x[9], 0x21e1cde6);
-    StepG<9>(d, a, b, c, x[14], 0xc33707d6);
-    StepG<14>(c, d, a, b, x[3], 0xf4d50d87);
-    StepG<20>(b, c, d, a, x[8], 0x455a14ed);
-    StepG<5>(a, b, c, d, x[13], 0xa9e3e905);
-    StepG<9>(d, a, b, c, x[2], 0xfcefa3f8);
-    StepG<14>(c, d, a, b, x[7], 0x676f02d9);
-    StepG<20>(b, c, d, a, x[12], 0x8d2a4c8a);
+    StepG<5>(a, b, c, d, Word<1>(blocks), 0xf61e2562);
+    StepG<9>(d, a, b, c, Word<6>(blocks), 0xc040b340);
+    StepG<14>(c, d, a, b, Word<11>(blocks), 0x265e5a51);
+    StepG<20>(b, c, d, a, Word<0>(blocks), 0xe9b6c7aa);
+    StepG<5>(a, b, c, d, Word<5>(blocks), 0xd62f105d);
+    StepG<9>(d, a, b, c, Word<10>(blocks), 0x02441453);
+    StepG<14>(c, d, a, b, Word<15>(blocks), 0xd8a1e681);
+    StepG<20>(b, c, d, a, Word<4>(blocks), 0xe7d3fbc8);
+    StepG<5>(a, b, c, d, Word<9>(blocks), 0x21e1cde6);
+    StepG<9>(d, a, b, c, Word<14>(blocks), 0xc33707d6);
+    StepG<14>(c, d, a, b, Word<3>(blocks), 0xf4d50d87);
+    StepG<20>(b, c, d, a, Word<8>(blocks), 0x455a14ed);
+    StepG<5>(a, b, c, d, Word<13>(blocks), 0xa9e3e905);
+    StepG<9>(d, a, b, c, Word<2>(blocks), 0xfcefa3f8);
+    StepG<14>(c, d, a, b, Word<7>(blocks), 0x676f02d9);
+    StepG<20>(b, c, d, a, Word<12>(blocks), 0x8d2a4c8a);
 
     // Here the index starts at 5 and advances by 3 modulo 16.
-    StepH<4>(a, b, c, d, x[5], 0xfffa3942);
-    StepH<11>(d, a, b, c, x[8], 0x8771f681);
-    StepH<16>(c, d, a, b, x[11], 0x6d9d6122);
-    StepH<23>(b, c, d, a, x[14], 0xfde5380c);
-    StepH<4>(a, b, c, d, x[1], 0xa4beea44);
-    StepH<11>(d, a, b, c, x[4], 0x4bdecfa9);
-    StepH<16>(c, d, a, b, x[7], 0xf6bb4b60);
-    StepH<23>(b, c, d, a, x[10], 0xbebfbc70);
-    StepH<4>(a, b, c, d, x[13], 0x289b7ec6);
-    StepH<11>(d, a, b, c, x[0], 0xeaa127fa);
-    StepH<16>(c, d, a, b, x[3], 0xd4ef3085);
-    StepH<23>(b, c, d, a, x[6], 0x04881d05);
-    StepH<4>(a, b, c, d, x[9], 0xd9d4d039);
-    StepH<11>(d, a, b, c, x[12], 0xe6db99e5);
-    StepH<16>(c, d, a, b, x[15], 0x1fa27cf8);
-    StepH<23>(b, c, d, a, x[2], 0xc4ac5665);
+    StepH<4>(a, b, c, d, Word<5>(blocks), 0xfffa3942);
+    StepH<11>(d, a, b, c, Word<8>(blocks), 0x8771f681);
+    StepH<16>(c, d, a, b, Word<11>(blocks), 0x6d9d6122);
+    StepH<23>(b, c, d, a, Word<14>(blocks), 0xfde5380c);
+    StepH<4>(a, b, c, d, Word<1>(blocks), 0xa4beea44);
+    StepH<11>(d, a, b, c, Word<4>(blocks), 0x4bdecfa9);
+    StepH<16>(c, d, a, b, Word<7>(blocks), 0xf6bb4b60);
+    StepH<23>(b, c, d, a, Word<10>(blocks), 0xbebfbc70);
+    StepH<4>(a, b, c, d, Word<13>(blocks), 0x289b7ec6);
+    StepH<11>(d, a, b, c, Word<0>(blocks), 0xeaa127fa);
+    StepH<16>(c, d, a, b, Word<3>(blocks), 0xd4ef3085);
+    StepH<23>(b, c, d, a, Word<6>(blocks), 0x04881d05);
+    StepH<4>(a, b, c, d, Word<9>(blocks), 0xd9d4d039);
+    StepH<11>(d, a, b, c, Word<12>(blocks), 0xe6db99e5);
+    StepH<16>(c, d, a, b, Word<15>(blocks), 0x1fa27cf8);
+    StepH<23>(b, c, d, a, Word<2>(blocks), 0xc4ac5665);
 
     // Here it starts at 0 and advances by 7 modulo 16.
-    StepI<6>(a, b, c, d, x[0], 0xf4292244);
-    StepI<10>(d, a, b, c, x[7], 0x432aff97);
-    StepI<15>(c, d, a, b, x[14], 0xab9423a7);
-    StepI<21>(b, c, d, a, x[5], 0xfc93a039);
-    StepI<6>(a, b, c, d, x[12], 0x655b59c3);
-    StepI<10>(d, a, b, c, x[3], 0x8f0ccc92);
-    StepI<15>(c, d, a, b, x[10], 0xffeff47d);
-    StepI<21>(b, c, d, a, x[1], 0x85845dd1);
-    StepI<6>(a, b, c, d, x[8], 0x6fa87e4f);
-    StepI<10>(d, a, b, c, x[15], 0xfe2ce6e0);
-    StepI<15>(c, d, a, b, x[6], 0xa3014314);
-    StepI<21>(b, c, d, a, x[13], 0x4e0811a1);
-    StepI<6>(a, b, c, d, x[4], 0xf7537e82);
-    StepI<10>(d, a, b, c, x[11], 0xbd3af235);
-    StepI<15>(c, d, a, b, x[2], 0x2ad7d2bb);
-    StepI<21>(b, c, d, a, x[9], 0xeb86d391);
+    StepI<6>(a, b, c, d, Word<0>(blocks), 0xf4292244);
+    StepI<10>(d, a, b, c, Word<7>(blocks), 0x432aff97);
+    StepI<15>(c, d, a, b, Word<14>(blocks), 0xab9423a7);
+    StepI<21>(b, c, d, a, Word<5>(blocks), 0xfc93a039);
+    StepI<6>(a, b, c, d, Word<12>(blocks), 0x655b59c3);
+    StepI<10>(d, a, b, c, Word<3>(blocks), 0x8f0ccc92);
+    StepI<15>(c, d, a, b, Word<10>(blocks), 0xffeff47d);
+    StepI<21>(b, c, d, a, Word<1>(blocks), 0x85845dd1);
+    StepI<6>(a, b, c, d, Word<8>(blocks), 0x6fa87e4f);
+    StepI<10>(d, a, b, c, Word<15>(blocks), 0xfe2ce6e0);
+    StepI<15>(c, d, a, b, Word<6>(blocks), 0xa3014314);
+    StepI<21>(b, c, d, a, Word<13>(blocks), 0x4e0811a1);
+    StepI<6>(a, b, c, d, Word<4>(blocks), 0xf7537e82);
+    StepI<10>(d, a, b, c, Word<11>(blocks), 0xbd3af235);
+    StepI<15>(c, d, a, b, Word<2>(blocks), 0x2ad7d2bb);
+    StepI<21>(b, c, d, a, Word<9>(blocks), 0xeb86d391);
 
     // Adding to the old state, not replacing it, chains the blocks and keeps the steps from simply
     // being run backwards from the result.
@@ -161,8 +160,6 @@
     state[2] += c;
     state[3] += d;
   }
-  // One wipe after the last block is enough, since each pass overwrites all 16 words.
-  SecureWipe(x, sizeof(x));
 }
 
 void MD5Transform(std::uint32_t* state, const unsigned char* block) {
@@ -195,14 +192,17 @@
   // A block is hashed as soon as it is full, so the buffer never holds 64 waiting bytes between
   // calls. With 10 bytes waiting and 200 given, 54 complete the block, 128 are hashed in place and
   // 18 are kept.
-  if (length >= part_length) {
+  if (index != 0 && length >= part_length) {
     MD5_memcpy(&context->buffer[index], input, part_length);
     MD5Transform(context->state, context->buffer);
-    // Every further whole block straight from the input, as one run.
-    const unsigned int blocks = (length - part_length) / 64;
-    TransformBlocks(context->state, input + part_length, blocks);
-    i = part_length + 64 * blocks;
+    i = part_length;
     index = 0;
+  }
+  // With nothing waiting, every whole block left is hashed straight from the input, as one run.
+  if (index == 0) {
+    const unsigned int blocks = (length - i) / 64;
+    TransformBlocks(context->state, input + i, blocks);
+    i += 64 * blocks;
   }
   // If no block was completed, i is 0 and the input is appended at index; otherwise the remainder
   // goes to the start of the buffer.
